When the New Category popup has little height, the name tile, the "Choose an Icon" heading and the gaps keep their full size, so the icon grid alone gives way and may show barely one row. In a short popup the surroundings should take less room, so that more icons show. The heading may be left out there, as long as the grid still says it to accessibility. An icon picked from a row that is partly cut off should scroll fully into view, and a chosen icon that is showing should stay in view when the grid changes height. Popups with enough height keep their present layout.

The popup stacks three things: a tile with the icon preview and the name field, the heading, and the icon grid. `contentHeight` asks for room for seven rows of icons, and the comment on `kGridHeight` says that the grid gets as many rows as the window has room for. `layoutContent` therefore already has to cope with less height than it asked for. It does so by giving the grid whatever is left, down to 0.

The trouble is how that shortage is shared. The tile always takes 64 points, the heading 30 and the three vertical gaps 12 each, which makes 130 points before the grid gets anything. These sizes are the same in a tall popup and in a very short one, so each missing point comes out of the grid. The grid is the part the user has to browse, so it is the wrong part to squeeze alone.

I take a content height of 220 as an example, and suppose for the arithmetic that one icon row is 60 points high. Today the grid gets 220 minus 130, which is 90 points: one row and about half of the next. With a tile of 44 points, no heading and gaps of 6, the surroundings take 62 points and the grid gets 158. That is two full rows and a good part of a third.

At a content height of 400 nothing should move. The grid gets 270 points today, which is comfortable, and the same figures must come out afterwards. So I want two sets of sizes and a clear rule for choosing between them, and not sizes that slide with the height. Sliding sizes would alter popups that are fine now, and they would make the layout harder to pin down in a test.

The rule follows from the purpose: if the ordinary sizes leave the grid less than two full rows, the tight sizes apply. Two rows are `2 * CategoryIconCollectionViewCell::kHeight` plus the one point of line spacing between them. Expressing the limit in rows keeps it right if the cell height ever changes. With the supposed 60-point rows the limit is 121 points of grid, so the tight sizes start below a content height of 251.

I put the sizes into a small struct, `Arrangement`, with one constant for each case, and let it compute the height it needs without the grid. `contentHeight` and the choice between the two cases then use the same sum. `contentHeight` keeps asking for the roomy sizes plus seven rows, so the height the popup requests is what it was: 130 plus the seven rows and their six spacings.

Another way would be to place the name tile beside the grid in a short, wide popup. That gains more height, but it depends on how wide the frame lets the popup become, and that would have to be checked in `PopupFrameView`. Shrinking the surroundings helps at any width. I also keep the horizontal margin at 12 in both cases, so the grid has the same width and its columns do not jump when the sizes switch.

Leaving out the heading saves the most, 30 points, but it is the only text that says what the grid is for. A sighted user still sees the icons and the preview. For accessibility, the grid takes the heading's text as its own label while the heading is hidden. `CollectionView` falls back to the title of its screen when it has no label of its own, so I set an empty label in the roomy case and the grid is probably named there as it is today.

The tight sizes still have to be usable. A row of 44 points is a normal touch height for the text field, and its 16-point font fits easily. The preview goes from 40 to 32 points and stays centred in the tile, and the field starts right after it, as it does now.

A short grid also makes cut-off rows more common. Today `didSelectItemAtIndexPath` sets the icon, updates the preview and reloads, but it leaves the offset alone, so an icon tapped in a half-visible row stays half visible with its mark. I want the picked icon to scroll fully into view. This is equally useful in a tall popup, so I do not limit it to the short case. An icon that is already fully inside the bounds causes no scrolling.

The direction comes from comparing the item's frame with the grid's bounds, both in content coordinates. An item that starts above the visible part is aligned to the top, and any other cut-off item to the bottom. There is one trap: if the grid is lower than a single row, the item can never fit, and the two alignments would alternate on successive calls. Such an item always goes to the top, which gives a stable offset.

The same helper serves a change of height. If the popup shrinks, a chosen icon near the lower edge of the grid would slip out of sight. Before giving the grid its new frame I look among the visible cells for the chosen icon, and afterwards I bring it fully into view without animation. If the user has scrolled away from it, it is not among those cells and the offset is left alone. On the first layout the grid probably has no visible cells yet, so nothing scrolls then. I do this only when the height really differs, so an ordinary layout pass never moves the grid.

In `didSelectItemAtIndexPath` I scroll before the reload, because the item frames are certainly current at the moment of the tap, and a reload probably leaves them to the next layout pass. The line spacing in the constructor becomes a named constant, since both the seven-row height and the two-row limit count on it. Its value stays 1.

A test should pin down both sides of the limit. With ample height the heading is shown, and the grid starts 118 points below the content's top and ends 12 points above its bottom. Just below the limit the heading is hidden, the grid starts 56 points down and carries the heading's text as its label; growing the popup again brings the heading back. Two more cases are worth having: choosing an item in a cut-off row leaves its whole frame inside the grid's bounds, and shrinking the popup keeps a visible chosen icon in view while leaving a grid that was scrolled elsewhere where it was.

@@ -1,4 +1,8 @@
 #include "entry/NewCategoryView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "entry/CategoryIconCollectionViewCell.h"
 #include "entry/CategoryLists.h"
@@ -16,12 +20,63 @@
 namespace {
 
 constexpr const char* kCell = "kCell";
-constexpr double kMargin = 12;
-constexpr double kTitleRowHeight = 64;
-constexpr double kIconPreviewSide = 40;
-constexpr double kSelectionTitleHeight = 30;
+constexpr double kMargin = 12; // left and right, in every arrangement
+constexpr double kIconLineSpacing = 1;
+
+// The heights of what stands over the grid of icons, and the gap above, between and below the
+// name tile and the grid.
+struct Arrangement {
+    double gap;
+    double titleRowHeight;
+    double iconPreviewSide;
+    double selectionTitleHeight; // 0: the title is left out
+
+    // What is taken of the content's height before the grid gets any.
+    constexpr double heightWithoutGrid() const { return 3 * gap + titleRowHeight + selectionTitleHeight; }
+};
+
+constexpr Arrangement kRoomy { .gap = 12, .titleRowHeight = 64, .iconPreviewSide = 40, .selectionTitleHeight = 30 };
+// For a short popup: the height saved goes to the icons.
+constexpr Arrangement kCompact { .gap = 6, .titleRowHeight = 44, .iconPreviewSide = 32, .selectionTitleHeight = 0 };
+
+constexpr double heightOfIconRows(int rows)
+{
+    return rows * CategoryIconCollectionViewCell::kHeight + (rows - 1) * kIconLineSpacing;
+}
+
 // As many rows of icons as the window has room for, up to seven.
-constexpr double kGridHeight = 7 * CategoryIconCollectionViewCell::kHeight + 6;
+constexpr double kGridHeight = heightOfIconRows(7);
+// With less than this left for the grid the roomy arrangement gives way to the compact one.
+constexpr double kMinRoomyGridHeight = heightOfIconRows(2);
+
+const Arrangement& arrangementFor(double contentHeight)
+{
+    return contentHeight - kRoomy.heightWithoutGrid() < kMinRoomyGridHeight ? kCompact : kRoomy;
+}
+
+// Where the icon `iconIdx` (counted from 1) stands in the grid, while at least a part of it shows.
+std::optional<ui::IndexPath> shownPathOfIcon(const ui::CollectionView& grid, std::int64_t iconIdx)
+{
+    for (const auto& cell : grid.visibleCells()) {
+        auto path = grid.indexPathForCell(*cell);
+        if (path && path->item() + 1 == iconIdx)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the grid just far enough to show the whole icon; an icon that shows already moves nothing.
+void revealIcon(ui::CollectionView& grid, const ui::IndexPath& indexPath, bool animated)
+{
+    auto icon = grid.frameForItemAtIndexPath(indexPath);
+    auto shown = grid.bounds();
+    if (icon.isEmpty() || shown.contains(icon))
+        return;
+    // An icon higher than the grid never fits: its top shows then.
+    bool toTop = icon.minY() < shown.minY() || icon.height() > shown.height();
+    grid.scrollToItemAtIndexPath(indexPath,
+        toTop ? ui::CollectionViewScrollPosition::Top : ui::CollectionViewScrollPosition::Bottom, animated);
+}
 
 } // namespace
 
@@ -61,7 +116,7 @@
 
     ui::CollectionViewFlowLayout layout;
     layout.minimumInteritemSpacing = 1;
-    layout.minimumLineSpacing = 1;
+    layout.minimumLineSpacing = kIconLineSpacing;
     collectionView_ = std::make_shared<ui::CollectionView>(ui::Rect {}, layout);
     collectionView_->registerClass<CategoryIconCollectionViewCell>(kCell);
     collectionView_->setAccessibilityIdentifier("NewCategoryView.icons");
@@ -100,25 +155,40 @@
 
 double NewCategoryView::contentHeight(double) const
 {
-    return kMargin + kTitleRowHeight + kMargin + kSelectionTitleHeight + kGridHeight + kMargin;
+    return kRoomy.heightWithoutGrid() + kGridHeight;
 }
 
 void NewCategoryView::layoutContent(const ui::Rect& content)
 {
+    const Arrangement& arrangement = arrangementFor(content.size.height);
+    double rowHeight = arrangement.titleRowHeight;
+    double previewSide = arrangement.iconPreviewSide;
     double width = content.size.width - 2 * kMargin;
     double x = content.origin.x + kMargin;
-    double y = content.origin.y + kMargin;
-    titleContainerView_->setFrame({ { x, y }, { width, kTitleRowHeight } });
-    catImageView_->setFrame(
-        { { kMargin, (kTitleRowHeight - kIconPreviewSide) / 2 }, { kIconPreviewSide, kIconPreviewSide } });
-    double fieldX = 2 * kMargin + kIconPreviewSide;
-    catTextField_->setFrame({ { fieldX, 0 }, { width - fieldX - kMargin, kTitleRowHeight } });
-    y += kTitleRowHeight + kMargin;
-    selectionTitleLabel_->setFrame({ { x + 4, y }, { width - 8, kSelectionTitleHeight } });
-    y += kSelectionTitleHeight;
-    double gridHeight = std::max(0.0, content.origin.y + content.size.height - kMargin - y);
+    double y = content.origin.y + arrangement.gap;
+    titleContainerView_->setFrame({ { x, y }, { width, rowHeight } });
+    catImageView_->setFrame({ { kMargin, (rowHeight - previewSide) / 2 }, { previewSide, previewSide } });
+    double fieldX = 2 * kMargin + previewSide;
+    catTextField_->setFrame({ { fieldX, 0 }, { width - fieldX - kMargin, rowHeight } });
+    y += rowHeight + arrangement.gap;
+
+    bool showsSelectionTitle = arrangement.selectionTitleHeight > 0;
+    selectionTitleLabel_->setHidden(!showsSelectionTitle);
+    selectionTitleLabel_->setFrame({ { x + 4, y }, { width - 8, arrangement.selectionTitleHeight } });
+    // While the title is left out the grid says it.
+    collectionView_->setAccessibilityLabel(showsSelectionTitle ? std::string() : selectionTitleLabel_->text());
+    y += arrangement.selectionTitleHeight;
+
+    double gridHeight = std::max(0.0, content.origin.y + content.size.height - arrangement.gap - y);
+    // A chosen icon in sight stays in sight when the grid changes height; a grid scrolled away
+    // from it stays where it is.
+    std::optional<ui::IndexPath> chosen;
+    if (collectionView_->bounds().size.height != gridHeight)
+        chosen = shownPathOfIcon(*collectionView_, iconIdx_);
     collectionViewContainer_->setFrame({ { x, y }, { width, gridHeight } });
     collectionView_->setFrame({ { 0, 0 }, { width, gridHeight } });
+    if (chosen)
+        revealIcon(*collectionView_, *chosen, false);
 }
 
 void NewCategoryView::didMoveToWindow()
@@ -154,6 +224,8 @@
     view.deselectItemAtIndexPath(indexPath, true);
     iconIdx_ = indexPath.item() + 1;
     catImageView_->setImage(CategoryLists::icon(isExpense_, iconIdx_));
+    // An icon picked in a row that is cut off comes wholly into view.
+    revealIcon(view, indexPath, true);
     view.reloadData();
 }
 
